The decode cache exists so that redrawing a picture is cheap, but its tests barely guard that. A picture file is redrawn once, a replaced file is not redrawn after its new decode, and the test sleeps 20 ms hoping the modification time moves on. Please make the tests pin down that repeated draws of a file cost one decode, also after a replacement, that a picture in steady use survives a stream of others within the byte budget, and that a cache hit copies no pixels. The replacement case should not depend on a fixed wait.

The hot path of this cache is the hit: a view repaints, asks for a picture at a size it has asked for before, and should get it without a decode. The file case covers this thinly. It calls `fromFile` for `a.png` at 32 by 32 twice and expects `decodeCount()` to be 1, and it discards the second image. A fault that shows only after several hits, or a hit that returns the wrong picture, passes unnoticed.

The replacement step is weaker still. It sleeps 20 ms, writes a green `a.png` over the red one, reads it once and expects the count to be 3. Nothing reads the green file a second time, so a cache that decoded a replaced file on every draw would satisfy that check as well. A fresh download that is then repainted many times is an ordinary situation, so this gap matters.

The sleep has its own cost. The cache knows a file by its path and modification time, so the test needs two different times and gets them by waiting. Those 20 ms are spent on every run, and they are enough only where the file system records times finely. With a granularity of one or two seconds, both writes can carry the same time, and the red picture would then be the correct answer to the second read. A longer sleep would make the test slower and would still be a guess.

It is better to state the time outright. `write` can take an optional `QDateTime` and apply it with `setFileTime`, which `QFile` inherits from `QFileDevice`. The first file is stamped 60 seconds in the past and its replacement 30 seconds later than that, so the two times differ even on a coarse file system. Callers that pass no time keep the plain behaviour, because a default `QDateTime` is invalid and the stamping is skipped.

The order inside `write` matters. `QFile` buffers what is written, so if the time were set first and the buffer flushed when the file closes, the late write could move the modification time back to the present. Flushing before `setFileTime` avoids that. The call returns a bool, and I check it with `EXPECT_TRUE`, so a platform that refuses the time is reported at the cause and not as a puzzling red pixel later.

With the times fixed, both file steps can draw in a loop. Fifty draws of the red file must each equal `first`, with `decodeCount()` still at 1 and `usedBytes()` unchanged from its value after the first draw. Fifty draws of the green file must each give a green pixel, with the count at 3. If a replaced file were decoded on every draw, the present single read would still end at 3, whereas the loop would end at 52, since two decodes come before it and fifty would follow.

The other half of a cheap redraw is that a picture on screen stays cached while others pass through. I add a case with the budget set to three decoded 64 px pictures, which is 49152 bytes at four bytes per pixel. A white picture is drawn first, and then again after each of ten others. Least-recently-used order gives 11 decodes: one for the white picture and ten for the rest. If eviction went by insertion order, the third other picture would push the white one out and its next draw would decode it again, so the count would exceed 11. The same case checks `peakBytes()` against the budget, so the picture cannot be kept simply by holding too much.

The last cost is the copy handed out on a hit. `ByteLruCache::get` returns its value by copy, which is cheap for a `QImage` because copies share their pixels until one of them is modified. I test this on `ByteLruCache` directly, where the stored value is known exactly. Each hit must have the same `cacheKey()` as the image that was put in, and after fifty hits the cache must still hold one entry of the original byte size. Comparing `constBits()` would also work, but a failing check would probably print the pixel pointer as if it were text, while `cacheKey()` is a plain integer.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, while decode counts, byte counts and shared pixels are exact and describe the same costs. The loops stay small at fifty draws, and each hit should cost little more than a lookup.

No production code has to change, since these checks describe what the cache already promises. `QThread` is used only for the sleep, so its include gives way to `QDateTime`. The existing expectations about size, colour and decode count all remain, and the new ones tighten them.

@@ -3,10 +3,10 @@
 #include "views/widgets/image_decode_cache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,17 @@
     return bytes;
 }
 
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+    const QDateTime& modified = QDateTime())
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
+    if (modified.isValid()) {
+        file.flush(); // a write after the stamp would move the time again
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     return path;
 }
 
@@ -37,11 +42,15 @@
 {
     QTemporaryDir dir;
     ImageDecodeCache cache;
-    const QString path = write(dir, QStringLiteral("a.png"), png(256, Qt::red));
+    const QDateTime saved = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString path = write(dir, QStringLiteral("a.png"), png(256, Qt::red), saved);
     const QImage first = cache.fromFile(path, QSize(32, 32));
     EXPECT_EQ(first.size(), QSize(32, 32));
-    cache.fromFile(path, QSize(32, 32));
+    const std::size_t held = cache.usedBytes();
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_TRUE(cache.fromFile(path, QSize(32, 32)) == first);
     EXPECT_EQ(cache.decodeCount(), 1);
+    EXPECT_EQ(cache.usedBytes(), held);
 
     // The same picture as a payload is known by its digest.
     const QByteArray bytes = png(64, Qt::blue);
@@ -49,10 +58,12 @@
     cache.fromBytes(QByteArray(bytes), QSize(16, 16));
     EXPECT_EQ(cache.decodeCount(), 2);
 
-    // A replaced file (a fresh download) decodes anew.
-    QThread::msleep(20);
-    write(dir, QStringLiteral("a.png"), png(128, Qt::green));
-    EXPECT_EQ(cache.fromFile(path, QSize(32, 32)).pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    // A replaced file (a fresh download) decodes anew, but only once.
+    write(dir, QStringLiteral("a.png"), png(128, Qt::green), saved.addSecs(30));
+    for (int draw = 0; draw < 50; ++draw) {
+        const QImage replaced = cache.fromFile(path, QSize(32, 32));
+        EXPECT_EQ(replaced.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    }
     EXPECT_EQ(cache.decodeCount(), 3);
 }
 
@@ -84,6 +95,20 @@
     EXPECT_EQ(cache.decodeCount(), 11);
 }
 
+TEST(ImageDecodeCacheTest, APictureInSteadyUseIsDecodedOnce)
+{
+    ImageDecodeCache cache(64 * 64 * 4 * 3); // room for three decoded 64 px pictures
+    const QByteArray inUse = png(64, Qt::white);
+    cache.fromBytes(inUse, QSize(64, 64));
+    for (int i = 0; i < 10; ++i) {
+        cache.fromBytes(png(64, QColor(i, 0, 0)), QSize(64, 64));
+        cache.fromBytes(inUse, QSize(64, 64));
+    }
+    // Ten passing pictures and the one in use.
+    EXPECT_EQ(cache.decodeCount(), 11);
+    EXPECT_LE(cache.peakBytes(), 64u * 64 * 4 * 3);
+}
+
 TEST(ByteLruCacheTest, EvictsLeastRecentlyUsedAndRefusesOversizedEntries)
 {
     ByteLruCache<int, int> cache(10);
@@ -102,5 +127,21 @@
     EXPECT_EQ(cache.get(1), 10);
 }
 
+TEST(ByteLruCacheTest, AHitSharesThePixelsOfTheStoredImage)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+    ByteLruCache<int, QImage> cache(bytes * 2);
+    cache.put(1, image, bytes);
+    for (int draw = 0; draw < 50; ++draw) {
+        const auto hit = cache.get(1);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->cacheKey(), image.cacheKey()); // equal only while no pixels are copied
+    }
+    EXPECT_EQ(cache.usedBytes(), bytes);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
 } // namespace quenzit
